When a built schema loads back differently, the fuzz target fails with both descriptions printed whole, one after the other. They include the base64 of the icon and of every binary item, so a single changed number has to be searched for in two very long lines.

The failure should say where the two descriptions first differ, naming the place the way build's own error messages do, as in "questions[2].cost", and show a short piece of both sides there. The whole documents need not be printed any more. Which schemas count as differing must stay exactly as it is.

The last check of the target describes the model that was built and the model that was loaded, compares the two texts, and on a mismatch passes both texts in full to `fuzzing::Fail`. `Described` calls `ExamToJson` with `true`, which adds the bytes of the icon and of every binary item as base64. The dump uses an indent of -1, so each description is one unbroken line. The check itself is sound, but its report leaves the real work to the reader.

The cause is that `Described` flattens the document to a string before anyone can look at its structure. Once it is text, the only thing left to report is the text. So I let `Described` return the `json` document, still after `DropLoneEmptyLines`, and move the dump call into a small function, `Dumped`, with the same arguments as before.

I keep the comparison on the dumped texts instead of switching to `operator==` on the documents. Dumping with `error_handler_t::replace` turns invalid UTF-8 into the replacement character, so two strings with different bad bytes can have the same dump while their raw values differ. In the other direction, the library treats an integer and a float of equal value as equal, although they print differently. Comparing `Dumped(given)` with `Dumped(loaded)` gives the verdict the target gives today, and the walk through the documents only explains a mismatch that is already established.

The walk is `FirstDifference`. For two objects it goes through the keys in parallel, because `ordered_json` keeps their order and the dump depends on that order. If the keys diverge, or one side runs out of them, it names the key each side has at that point. For two arrays it compares the items both sides have and then the counts. Everything else, including two values of different kinds, is compared by its dump, so the leaves follow the same rule as the overall check. The place is built up as `questions[2].cost`, the form that `EJsonError` messages already use, so a reader of build errors knows it.

Naming the place is not enough when the value there is the base64 of a file. `Excerpts` therefore finds the first byte at which the two dumps differ and shows at most 120 bytes of each, starting up to 20 bytes before it. The start never lies beyond the end of either text, because the matching loop stops at the shorter one, so `substr` is safe even when one value is a prefix of the other. The cut can fall inside a multi-byte character, which I accept in a diagnostic.

Take a schema in which `questions[2].cost` is given as 3 and comes back as 1. Today the message is "a built schema loads differently:" followed by the two complete documents, and the reader has to find the 3 and the 1. With the new lines it reads "a built schema loads differently: questions[2].cost: differs at byte 0", followed by "given:  3" and "loaded: 1" on their own lines.

Now take a list `description` that goes in as "a", "b" and comes back as just "a". The first items match, so the report is "description: given has 2 items, loaded has 1". If an item disappears from the middle of a list instead, the first item that no longer matches is reported before the count. That points at the spot where the loss happened, so I prefer it to checking the sizes first. For a long base64 text that changes at byte 5000 of its dump, both excerpts start at byte 4980.

The alternative is to keep the full documents and put the place in front of them. I decide against it because the long lines would still bury the useful one. Nothing is lost either, since `Fail` ends in a stop that libFuzzer reports together with its input, and that input rebuilds both documents. A difference at the top level has no path, so there the report says "the document".

The extra work falls only on a failing input, because `FirstDifference` runs after the mismatch is known. A passing run still makes two descriptions and two dumps. What deserves pinning down is that the condition stays the comparison of the two dumps, and that a deliberately altered value, a missing key and a shortened list each give a report that names the right place. Altering the loaded description by hand in a local build is probably the simplest way to see all three.

@@ -1,6 +1,8 @@
 // pxstool build's JSON: any document either is refused with a message, or gives a
 // model that the writer saves and the reader loads back exactly as described, which
-// is what build promises for everything it accepts.
+// is what build promises for everything it accepts. Where that fails, the report names
+// the first place at which the two descriptions differ.
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +14,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text by which descriptions are compared; invalid UTF-8 is replaced, not refused.
+std::string Dumped(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // "file" keys name files below the base folder; the one file there is "item.bin".
 const std::string& BaseFolder() {
@@ -47,10 +54,52 @@
     for (json& value : doc) DropLoneEmptyLines(value);
 }
 
-std::string Described(const rizuzu::TExam& exam) {
+json Described(const rizuzu::TExam& exam) {
   json doc = pxstool::ExamToJson(exam, true);
   DropLoneEmptyLines(doc);
-  return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  return doc;
+}
+
+// What two differing texts hold around their first differing byte; either may be the
+// base64 of a whole file, so neither is shown in full.
+std::string Excerpts(const std::string& given, const std::string& loaded) {
+  constexpr std::size_t before = 20, length = 120;
+  std::size_t at = 0;
+  while (at < given.size() && at < loaded.size() && given[at] == loaded[at]) ++at;
+  const std::size_t start = at > before ? at - before : 0;
+  return "differs at byte " + std::to_string(at) + "\ngiven:  " + given.substr(start, length) +
+         "\nloaded: " + loaded.substr(start, length);
+}
+
+// The first place where two descriptions differ, named as build's messages name it
+// ("questions[2].cost"), and what each has there; empty when they are alike.
+std::string FirstDifference(const json& given, const json& loaded, const std::string& place) {
+  const std::string name = place.empty() ? "the document" : place;
+  if (given.is_object() && loaded.is_object()) {
+    auto g = given.begin(), l = loaded.begin();
+    for (; g != given.end() && l != loaded.end() && g.key() == l.key(); ++g, ++l) {
+      const std::string inner = place.empty() ? g.key() : place + "." + g.key();
+      const std::string found = FirstDifference(*g, *l, inner);
+      if (!found.empty()) return found;
+    }
+    if (g == given.end() && l == loaded.end()) return "";
+    const auto keyAt = [](const json& object, const json::const_iterator& it) {
+      return it == object.end() ? "no more keys" : "key " + it.key();
+    };
+    return name + ": given has " + keyAt(given, g) + ", loaded has " + keyAt(loaded, l);
+  }
+  if (given.is_array() && loaded.is_array()) {
+    for (std::size_t i = 0; i < given.size() && i < loaded.size(); ++i) {
+      const std::string found =
+          FirstDifference(given[i], loaded[i], place + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    if (given.size() == loaded.size()) return "";
+    return name + ": given has " + std::to_string(given.size()) + " items, loaded has " +
+           std::to_string(loaded.size());
+  }
+  const std::string givenText = Dumped(given), loadedText = Dumped(loaded);
+  return givenText == loadedText ? "" : name + ": " + Excerpts(givenText, loadedText);
 }
 
 }  // namespace
@@ -70,8 +119,9 @@
   exam.SaveToFile(path, "");
   rizuzu::TExam back;
   if (!back.LoadFromFile(path, "", false)) fuzzing::Fail("a built schema does not load");
-  const std::string given = Described(exam);
-  const std::string loaded = Described(back);
-  if (given != loaded) fuzzing::Fail("a built schema loads differently:\n" + given + "\n" + loaded);
+  const json given = Described(exam);
+  const json loaded = Described(back);
+  if (Dumped(given) != Dumped(loaded))
+    fuzzing::Fail("a built schema loads differently: " + FirstDifference(given, loaded, ""));
   return 0;
 }
